The "BitProbe" file tests often look at only part of a loaded recording. When a header is rejected, only the buffer size and width are compared with their old values. For a damaged corpus seed, only the result and the beep are checked. The 64000-byte round trip uses 8-bit samples only, and saving and loading plain data without a display is not tested here. Please make the tests compare whole recordings, cover all three sample widths in both directions, pin how many sample bytes a clamped size field requires, and exercise the display-free functions. The program itself must not change.

The tests already hold a good tool for this job. `State` collects the samples, names, size, count, trigger, width and time base of a display, and `Snapshot` fills it. However, `Snapshot` reads only the fixture's own `L`, and two states can be compared only through the defaulted `operator==`. That is enough for the loop over cut files, but it does not help where a second display is involved. When it fails, it also says nothing about which part differs.

The clearest gap is in the header test. When a header is refused, the else branch checks that `BufferSize()` is still 4000 and that `LogSize()` is still `Size16`, and it stops there. Before each load only those two values are put back. A loader that stored the time base or the trigger before it found the bad field would pass every check in that branch.

Take the header `BitProbe|0.5|4|3|100@`, whose width 3 is not a valid value. Suppose the loader applied 0.5 and 4 and then refused the width. Under the present lines the size is still 4000 and the width still `Size16`, so the row passes. With the display set to a time base of 3E-3 and a trigger of 17 before the load, the comparison finds 0.5 and 4 instead, and the row fails on exactly those two fields.

The reset therefore has to give every part of the recording a value that the file does not contain. I name channel 0 "keep" on the display and "file" in the file, because default names on both sides could never reveal a difference. Sample 0 becomes 7, while the file's samples are filled with 0x5A. The snapshot is taken after all of these setters have run, so whatever the setters themselves do is already part of the expected state.

The same values make the accepted rows stronger. Until now they confirm the size, the width and the trigger. Since the display starts with other contents, I can also ask for a time base of 0.5, the name "file" and a first sample of 0x5A at `Size8` or 0x5A5A5A5A at `Size32`. An accepted file must also open no dialog, so I check that the list is empty.

For the comparison I want a helper that goes field by field and takes a text saying where it was called from. A single boolean for a recording of several thousand samples leaves the reader to guess what went wrong. With separate `EXPECT_EQ` calls, the failure names the differing field. The defaulted `operator==` then has no use left in `State`, so it goes. The cut loop used `ASSERT_TRUE` to stop at the first bad cut. I keep that behaviour by asserting `HasFailure()` is false after the comparison, because otherwise one defect would be reported again for every later cut.

`Snapshot` becomes a thin call to a static function that accepts any `TLogic`. The round trip through a second display can then compare everything at once instead of running its own loop over the samples. One field differs on purpose: the name of 300 characters comes back with 255, so I shorten that one name in the expected state first. The explicit checks of individual names stay, because they state the expected text directly.

The round trip writes 8-bit samples, where byte offset and sample index are the same. Mistakes in handling wider samples cannot show there. I add a round trip for `Size16` and `Size32` with 64000 bytes. The samples are the index multiplied by 0x01030507. Neighbouring samples then differ in each of their bytes, so a dropped or repeated byte is noticed. The multiplication is done in `unsigned`, because it would overflow a signed integer for larger indexes.

A round trip alone cannot detect a wrong byte order if saving and loading make the same mistake. So I also build a file by hand for each width, with 78 56 34 12 as the first four sample bytes and EF BE AD DE as the last four. Sample 0 must read as 0x78, 0x5678 or 0x12345678, depending on the width. The last sample must read as 0xDE, 0xDEAD or 0xDEADBEEF. The 8-bit and 16-bit values also show that samples are zero-extended, because their top bits are set. The file is then deleted and saved again, and the result must equal the original bytes. Without the deletion, a save that wrote nothing would pass. One channel name contains the Windows-1252 byte 0xE4 and must arrive as the UTF-8 text for "ä".

The size field needs a boundary check as well. `TLogicBuffer` limits a buffer to 100 to 64000 bytes, and the file's size field is held to the same range. It matters how many sample bytes the file must then contain. For a field of 50 the file needs 100 bytes, and for 70000 it needs 64000. I test each limit with one byte too few, which must be refused and leave the recording alone, and with the exact number, which must load. Fields of 100 and 64000 sit on the limits themselves and belong in the same table.

`SaveBitProbe`, `LoadBitProbe` and `LoadBitProbeBytes` are declared for use without a display, and the display's own file operations probably go through the first two. I test them directly with a `TBitProbeData` whose other names are left empty, because the declaration says that an empty name is written as "Chan n". Both loaders must give the same fields, and every shortened length in memory must be refused with one beep and one dialog. That the dialog carries the name passed to `LoadBitProbeBytes` is an inference from how files are reported. I use a bare file name there, so it does not matter whether a directory would be stripped.

In the corpus test, a damaged seed is now expected to show the dialog with its own file name and to leave the display as it was before that seed. The same display runs through all the seeds, so the snapshot has to be taken inside the loop, just before each load. I do not demand a minimum number of valid or damaged seeds separately, since the existing total is the only figure the test relies on.

I considered a parameterised fixture for the three widths, but a loop with a small table matches how the header cases are already written and keeps the expected values next to the check. The trailing-bytes case gets the full comparison too: the recording is captured right after it is saved, and loading the longer file must restore all of it, including the name that was changed to "keep" in between. Everything here concerns tests, so no behaviour of `TLogic` or of the file format changes.

@@ -42,6 +42,15 @@
 std::string HeaderBytes(const std::string& Text) {
     std::string h = Text + char(26);
     return std::string(1, char(h.size())) + h;
+}
+
+// 100 sample bytes, zero except for the first and the last four. Those eight all differ, so a
+// sample read at any width shows which bytes it was made of and in which order.
+std::string MarkedSamples() {
+    std::string s(100, '\0');
+    s.replace(0, 4, "\x78\x56\x34\x12");
+    s.replace(96, 4, "\xEF\xBE\xAD\xDE");
+    return s;
 }
 
 class LogicFile : public ::testing::Test {
@@ -65,22 +74,33 @@
     }
     void TearDown() override { Form.reset(); }
 
-    // The display's whole recording, to see that a failed load changed nothing.
+    // A display's whole recording, to see that a failed load changed nothing and that a good one
+    // brought everything back.
     struct State {
         std::vector<Integer> Samples;
         std::vector<std::string> Names;
         int Size, Count, Trigger;
         TLogSize Width;
         double TimeBase;
-        bool operator==(const State&) const = default;
     };
     // Samples are read through GetBuffer, so their number follows the current width: 4000 bytes
     // give 2000 samples at Size16.
-    State Snapshot() const {
-        State s{{}, {}, L->BufferSize(), L->BufferCount(), L->TriggerPos(), L->LogSize(), L->TimeBase()};
-        for (int i = 0; i < L->BufferCount(); ++i) s.Samples.push_back(L->GetBuffer(i));
-        for (int i = 0; i < L->ChanNamen()->Count(); ++i) s.Names.push_back(L->ChanNamen()->Strings(i));
+    static State SnapshotOf(const TLogic* D) {
+        State s{{}, {}, D->BufferSize(), D->BufferCount(), D->TriggerPos(), D->LogSize(), D->TimeBase()};
+        for (int i = 0; i < D->BufferCount(); ++i) s.Samples.push_back(D->GetBuffer(i));
+        for (int i = 0; i < D->ChanNamen()->Count(); ++i) s.Names.push_back(D->ChanNamen()->Strings(i));
         return s;
+    }
+    State Snapshot() const { return SnapshotOf(L); }
+    // Compares field by field, so a failure names the part that differs.
+    static void ExpectSame(const State& Got, const State& Want, const std::string& Where) {
+        EXPECT_EQ(Got.Size, Want.Size) << Where;
+        EXPECT_EQ(Got.Count, Want.Count) << Where;
+        EXPECT_EQ(Got.Trigger, Want.Trigger) << Where;
+        EXPECT_EQ(Got.Width, Want.Width) << Where;
+        EXPECT_EQ(Got.TimeBase, Want.TimeBase) << Where;
+        EXPECT_EQ(Got.Names, Want.Names) << Where;
+        EXPECT_EQ(Got.Samples, Want.Samples) << Where;
     }
     // Expects exactly one beep and one dialog since the last clearing. The size assertion returns
     // from this helper before Dialogs()[0] could be read from an empty list. Name is the bare file
@@ -169,13 +189,60 @@
     EXPECT_EQ(M->LogSize(), Size8);
     EXPECT_EQ(M->TimeBase(), 2.5E-7);
     EXPECT_EQ(M->TriggerPos(), 1234);
-    for (int i = 0; i < M->BufferCount(); ++i) ASSERT_EQ(M->GetBuffer(i), saved.Samples[size_t(i)]) << i;
+    // Only the name of 300 characters comes back shorter than it was.
+    saved.Names[5].resize(255);
+    ExpectSame(SnapshotOf(M), saved, "round.bpf");
     EXPECT_EQ(M->ChanNamen()->Strings(0), "Chan 0");
     EXPECT_EQ(M->ChanNamen()->Strings(3), "strobe");
     EXPECT_EQ(M->ChanNamen()->Strings(4), std::string(255, 'n'));
     EXPECT_EQ(M->ChanNamen()->Strings(5), std::string(255, 'm'));
     EXPECT_EQ(M->ChanNamen()->Strings(31), "Chan 31");
     EXPECT_EQ(TestSeams::BeepCount(), 0);
+}
+
+TEST_F(LogicFile, RoundTripKeepsWideSamples) {
+    std::string path = TempPath("wide.bpf");
+    L->SetBufferSize(64000);
+    L->SetTimeBase(2.5E-7);
+    for (TLogSize width : {Size16, Size32}) {
+        L->SetLogSize(width);
+        // Neighbouring samples differ in each of their bytes.
+        for (int i = 0; i < L->BufferCount(); ++i) L->SetBuffer(i, Integer(unsigned(i) * 0x01030507u));
+        ASSERT_TRUE(L->SaveToFile(path)) << width;
+        TForm other(nullptr);
+        TLogic* M = new TLogic(&other);
+        ASSERT_TRUE(M->LoadFromFile(path)) << width;
+        ExpectSame(SnapshotOf(M), Snapshot(), "width " + std::to_string(int(width)));
+    }
+}
+
+TEST_F(LogicFile, EveryWidthIsReadAndWrittenLeastSignificantByteFirst) {
+    // The first and the last sample that MarkedSamples gives at each width.
+    struct Case {
+        TLogSize Width;
+        int Count;
+        Integer First, Last;
+    } cases[] = {
+        {Size8, 100, 0x78, 0xDE},
+        {Size16, 50, 0x5678, 0xDEAD},
+        {Size32, 25, 0x12345678, Integer(0xDEADBEEF)},
+    };
+    std::string path = TempPath("width.bpf");
+    for (const Case& c : cases) {
+        const std::string bytes = HeaderBytes("BitProbe|0.5|4|" + std::to_string(int(c.Width)) + "|100@") +
+                                  Names32({"clk", "Daten \xE4"}) + MarkedSamples();
+        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(L->LoadFromFile(path)) << c.Width;
+        EXPECT_EQ(L->LogSize(), c.Width);
+        ASSERT_EQ(L->BufferCount(), c.Count) << c.Width;
+        EXPECT_EQ(L->GetBuffer(0), c.First) << c.Width;
+        EXPECT_EQ(L->GetBuffer(c.Count - 1), c.Last) << c.Width;
+        EXPECT_EQ(L->ChanNamen()->Strings(1), "Daten \xC3\xA4") << c.Width;
+        // Removed first, so a save that writes nothing cannot pass.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(L->SaveToFile(path)) << c.Width;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << c.Width;
+    }
 }
 
 TEST_F(LogicFile, DamagedFilesLeaveThePreviousRecording) {
@@ -186,6 +253,7 @@
     std::string path = TempPath("whole.bpf");
     ASSERT_TRUE(L->SaveToFile(path));
     std::string whole = ReadFileBytes(path);
+    const State recorded = Snapshot();
 
     // The display holds another recording; every cut of the file fails and
     // leaves it as it was: inside the length byte, the header, each name and
@@ -208,18 +276,21 @@
         WriteFileBytes(cutPath, whole.substr(0, n));
         ASSERT_FALSE(L->LoadFromFile(cutPath)) << n;
         ExpectDamaged("cut.bpf");
-        ASSERT_TRUE(Snapshot() == before) << "cut at " << n;
+        ExpectSame(Snapshot(), before, "cut at " + std::to_string(n));
+        // One bad cut is enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
     }
     // Bytes after the buffer are ignored.
     WriteFileBytes(cutPath, whole + "trailing");
     EXPECT_TRUE(L->LoadFromFile(cutPath));
+    ExpectSame(Snapshot(), recorded, "trailing bytes");
     EXPECT_EQ(L->BufferSize(), 100);
     // Sample 99 was stored as 255 - 99 = 156.
     EXPECT_EQ(L->GetBuffer(99), 156);
 }
 
 TEST_F(LogicFile, HeaderFieldsAreChecked) {
-    std::string names = Names32();
+    std::string names = Names32({"file"});
     std::string samples(100, char(0x5A));
     // Size and Width are compared only for accepted headers; in the rejected rows they are
     // fillers.
@@ -249,6 +320,12 @@
         // the result of the previous row can pass for this one.
         L->SetBufferSize(4000);
         L->SetLogSize(Size16);
+        // The other parts differ from the file as well, so anything taken from a rejected one shows.
+        L->SetTimeBase(3E-3);
+        L->SetTriggerPos(17);
+        L->ChanNamen()->SetStrings(0, "keep");
+        L->SetBuffer(0, 7);
+        const State before = Snapshot();
         WriteFileBytes(path, HeaderBytes(c.Header) + names + samples);
         EXPECT_EQ(L->LoadFromFile(path), c.Ok) << c.Header;
         EXPECT_EQ(TestSeams::BeepCount(), c.Ok ? 0 : 1) << c.Header;
@@ -256,7 +333,13 @@
             EXPECT_EQ(L->BufferSize(), c.Size) << c.Header;
             EXPECT_EQ(L->LogSize(), c.Width) << c.Header;
             EXPECT_EQ(L->TriggerPos(), 4) << c.Header;
+            EXPECT_EQ(L->TimeBase(), 0.5) << c.Header;
+            EXPECT_EQ(L->ChanNamen()->Strings(0), "file") << c.Header;
+            EXPECT_EQ(L->GetBuffer(0), c.Width == Size8 ? 0x5A : 0x5A5A5A5A) << c.Header;
+            EXPECT_TRUE(TestSeams::Dialogs().empty()) << c.Header;
         } else {
+            ExpectDamaged("fields.bpf");
+            ExpectSame(Snapshot(), before, c.Header);
             EXPECT_EQ(L->BufferSize(), 4000) << c.Header;
             EXPECT_EQ(L->LogSize(), Size16) << c.Header;
         }
@@ -280,6 +363,63 @@
     EXPECT_EQ(L->ZoomLast(), 5);
 }
 
+TEST_F(LogicFile, TheClampedSizeIsTheNumberOfBytesNeeded) {
+    struct Case {
+        int Field, Needed;
+    } cases[] = {{50, 100}, {100, 100}, {64000, 64000}, {70000, 64000}};
+    std::string path = TempPath("needed.bpf");
+    for (const Case& c : cases) {
+        TestSeams::ClearBeeps();
+        TestSeams::ClearDialogs();
+        L->SetBufferSize(4000);
+        const State before = Snapshot();
+        const std::string size = std::to_string(c.Field);
+        const std::string head = HeaderBytes("BitProbe|0.5|4|0|" + size + "@") + Names32();
+        WriteFileBytes(path, head + std::string(size_t(c.Needed) - 1, char(1)));
+        EXPECT_FALSE(L->LoadFromFile(path)) << size;
+        ExpectDamaged("needed.bpf");
+        ExpectSame(Snapshot(), before, size);
+        WriteFileBytes(path, head + std::string(size_t(c.Needed), char(1)));
+        EXPECT_TRUE(L->LoadFromFile(path)) << size;
+        EXPECT_EQ(L->BufferSize(), c.Needed) << size;
+    }
+}
+
+TEST_F(LogicFile, PlainDataIsSavedAndLoadedWithoutADisplay) {
+    const std::string samples = MarkedSamples();
+    TBitProbeData out;
+    out.TimeBase = 0.5;
+    out.LogSize = Size16;
+    out.BufferSize = 100;
+    out.Names[0] = "clk";
+    out.Samples.assign(samples.begin(), samples.end());
+    std::string path = TempPath("plain.bpf");
+    ASSERT_TRUE(SaveBitProbe(path, out));
+    // The names left empty are written as "Chan n".
+    const std::string whole = HeaderBytes("BitProbe|0.5|4|1|100@") + Names32({"clk"}) + samples;
+    ASSERT_EQ(ReadFileBytes(path), whole);
+
+    const Byte* bytes = reinterpret_cast<const Byte*>(whole.data());
+    TBitProbeData fromFile, fromMemory;
+    ASSERT_TRUE(LoadBitProbe(path, fromFile));
+    ASSERT_TRUE(LoadBitProbeBytes(bytes, whole.size(), "plain.bpf", fromMemory));
+    for (const TBitProbeData* d : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(d->TimeBase, 0.5);
+        EXPECT_EQ(d->TriggerPos, 4);
+        EXPECT_EQ(d->LogSize, Size16);
+        EXPECT_EQ(d->BufferSize, 100);
+        EXPECT_EQ(d->Names[0], "clk");
+        EXPECT_EQ(d->Names[31], "Chan 31");
+        EXPECT_EQ(d->Samples, out.Samples);
+    }
+    for (size_t n = 0; n < whole.size(); ++n) {
+        TestSeams::ClearBeeps();
+        TestSeams::ClearDialogs();
+        ASSERT_FALSE(LoadBitProbeBytes(bytes, n, "plain.bpf", fromMemory)) << n;
+        ExpectDamaged("plain.bpf");
+    }
+}
+
 TEST_F(LogicFile, MissingFileRaisesAndIsNoDamage) {
     // TempPath creates only the bitprobe directory, not "no" below it, so opening fails for
     // reading and for writing alike.
@@ -303,8 +443,13 @@
         TestSeams::ClearDialogs();
         // True only when the name begins with "valid_", as rfind may match at position 0 alone.
         bool valid = name.rfind("valid_", 0) == 0;
+        const State before = Snapshot();
         EXPECT_EQ(L->LoadFromFile(e.path().string()), valid) << name;
         EXPECT_EQ(TestSeams::BeepCount(), valid ? 0 : 1) << name;
+        if (!valid) {
+            ExpectDamaged(name);
+            ExpectSame(Snapshot(), before, name);
+        }
         // Paints after every seed, so a loaded recording must also be drawable. The same display
         // is used for all seeds, in whatever order the directory lists them.
         TestSeams::FlushPaints();
